The hint widget stops counting its shown time once it passes fadeInTimePress, even when appearDelay or fadeInTime is later. A hint whose appearDelay lies well beyond fadeInTimePress therefore never comes into view or plays its sound, and one with a longer fadeInTime stays half transparent for good. The three times should work in any order: the hint comes into view after its delay and reaches full opacity and its last frame. fadeInCounter may then run past fadeInTimePress, up to one step beyond the latest of the three. Hints whose fadeInTimePress is already the latest time must behave as they do today.

The hint has one clock, fadeInCounter, and three times measured on it: appearDelay, fadeInTime and fadeInTimePress. BasicUiWidgetTypeMcHint_Update resets the clock while the region is anything other than -1. Otherwise it adds dt only while the counter is at or below fadeInTimePress. The other two times play no part in that condition, although the render code depends on both of them.

That is harmless as long as fadeInTimePress is the latest of the three. The values set at creation fit this: the fade ends at 1 second and the frame sweep at 3. Nothing enforces the order, though. The times are plain float fields, and the widget's description can probably set each of them, so an author who wants a slow fade or a long delay can easily break the assumption without any sign of it.

The first failure concerns the delay. The render function treats fadeInCounter < appearDelay as a hidden case, sets edge and returns. Take appearDelay 5 with the default fadeInTime 1 and fadeInTimePress 3, and steps of 0.5. The counter climbs to 3.0, takes one more step to 3.5 and stops. Since 3.5 is below 5, every later render takes the hidden branch, so the hint is never drawn and its sound never starts. With the later end time of 5, the counter reaches 5.0, where the comparison is false and the hint is shown, and it settles at 5.5.

The second failure concerns the fade. Take appearDelay 0, fadeInTime 6 and fadeInTimePress 3 with the same steps. The counter again stops at 3.5, so alpha is 3.5 / 6 * 255 = 148.75, which is passed on as 148, and it stays there however long the hint is up. With the end at 6, the counter goes on, alpha is 255 at 6.0, and the last step leaves the counter at 6.5. The frame sweep is over at 3.0 in both cases, because its progress is clamped to 1.

A fadeInTimePress of 0 is the most visible form of the same fault. The author asks for no frame sweep, and the counter accepts a single dt before it stops. With a step of 0.1 and a fadeInTime of 1, alpha is 25.5 and is drawn as 25 for good, so the image is barely visible. There is also a narrow band just beyond fadeInTimePress where a delay may or may not be reached, depending on the size of the last step. That makes the result depend on the frame rate.

The cure is to let the counter run until the latest of the three times has passed. I put that in a small helper, EndTime, which takes std::max over the three fields, and the update compares against it instead of fadeInTimePress. This needs the standard header algorithm. I keep the comparison as <=, because the counter has to go strictly past the end before it stops, and the documented case of steps of 0.5 with an end of 3 must still stop at 3.5.

Letting the counter grow without any limit would also fix both failures, but the present code deliberately stops it at most one dt past the end. I want to keep that bound, so that the value stays small and predictable while a hint is up for a long time. Raising fadeInTimePress to cover the other times would be worse still, since it would stretch the frame sweep and overwrite a value that the author chose.

Render currently writes out the same calculation twice, once for alpha and once for the frame sweep. Each subtracts the delay, guards against a span that is not positive and clamps later on. Because the fix rests on how these spans relate to the end time, I gather the rule in a second helper, Progress, next to EndTime. It gives the part of the way from the end of the delay to a given time, between 0 and 1, and 1 when that time is not after the delay. Clamp moves up with them because Progress uses it.

This keeps the drawn values the same for equal counters. Clamping the ratio to 0..1 and then multiplying by 255 gives the same alpha as multiplying first and clamping to 0..255. The existing example still holds: with appearDelay 0.5, fadeInTime 1 and a counter of 0.75, the ratio is 0.5 and alpha is 127.5, drawn as 127. For the sweep, 5 frames at 0.6 still give frame 2, and only a full 1 gives frame 4.

A delay later than both other times has one consequence worth stating. In the example with appearDelay 5, both spans are negative, so the hint appears at once at alpha 255 and on its last frame, without a fade. The present code already treats a span that is not positive that way, and fadeInTime is a point on the clock and not a duration. Changing that meaning would alter hints that work today, so I leave it and say so in the helper's comment.

The counter is also sure to reach full progress. It stops only when it is greater than EndTime, so counter minus delay is at least as large as either span, and a positive span then gives a ratio of at least 1, which Progress clamps to 1. Code that reads fadeInCounter can notice that it now exceeds fadeInTimePress by more than one step when another time is later. I update the comments that name fadeInTimePress as the limit, and the comment at the hidden branch now says why the delay is certain to end.

Tests should pin the counter and the drawn result together. With steps of 0.5, the defaults must still stop at 3.5, a delay of 5 must stop at 5.5 and come into view at 5.0 with its sound, and a fade of 6 must reach alpha 255. A fadeInTimePress of 0 with the default fade should also end fully opaque. Finally, a region other than -1 must still set the counter back to 0 in each of these set-ups.

@@ -1,6 +1,9 @@
 // The hint widget type: an animated image sequence (a resource group) that fades in after a delay
 // while its region is -1, its frames advancing with the time shown, and a sound as it comes into
-// view each time.
+// view each time. The end of the delay, of the fade and of the frame sweep are all counted from the
+// moment the region becomes -1, and they may come in any order.
+#include <algorithm>
+
 #include "lib/resourceids.h"
 #include "lib/resources.h"
 #include "platform/quads.h"
@@ -16,6 +19,25 @@
     return BasicUiWidget_Record<sBasicUiWidgetTypeMcHint>(w, EBasicUiWidgetTypeMcHint);
 }
 
+static float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The time on fadeInCounter after which the hint no longer changes: it is in view, fully opaque and
+// at its last frame. Any of the three times may be the latest; with a delay of 5, a fade until 1
+// and frames until 3 it is 5.
+static float EndTime(const sBasicUiWidgetTypeMcHint* h)
+{
+    return std::max({h->appearDelay, h->fadeInTime, h->fadeInTimePress});
+}
+
+// The part of the way from the end of the delay to the time `end` that has passed, 0 to 1. An end
+// that is not after the delay gives 1: such a fade or frame sweep is over as soon as the hint comes
+// into view, which shows it at once, whole.
+static float Progress(const sBasicUiWidgetTypeMcHint* h, float end)
+{
+    const float span = end - h->appearDelay;
+    return span > 0.0f ? Clamp((h->fadeInCounter - h->appearDelay) / span, 0.0f, 1.0f) : 1.0f;
+}
+
 sBasicUiWidgetTypeRef BasicUiWidgetTypeMcHint_Create(sBasicUiEnvironment* env)
 {
     sBasicUiWidgetTypeMcHint* h = nullptr;
@@ -23,7 +45,8 @@
     if (!h) return ref;
     // fadeInTime ends the alpha ramp and fadeInTimePress ends the frame sweep, both counted on
     // fadeInCounter; with these defaults the image is fully opaque after 1 second while its frames
-    // keep advancing until 3 seconds.
+    // keep advancing until 3 seconds. The fade may also be set to end after the frames, and
+    // appearDelay may lie beyond both; the counter runs on past the latest of the three.
     h->fadeInTime = 1.0f;
     h->fadeInTimePress = 3.0f;
     // A set edge arms the sound for the next time the hint comes into view.
@@ -71,23 +94,23 @@
     auto* h = Hint(w);
     if (!h) return 0;
     // Any region other than -1 hides the hint and restarts its timing; while the region is -1 the
-    // counter grows until it passes fadeInTimePress, so it ends at most one dt beyond it (steps of
-    // 0.5 with a span of 3 stop at 3.5).
+    // counter grows until it passes EndTime, so it ends at most one dt beyond it (steps of 0.5 with
+    // an end of 3 stop at 3.5).
     if (h->region.value != -1)
         h->fadeInCounter = 0.0f;
-    else if (h->fadeInCounter <= h->fadeInTimePress)
+    else if (h->fadeInCounter <= EndTime(h))
         h->fadeInCounter += dt;
     return 1;
 }
-
-static float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 int BasicUiWidgetTypeMcHint_Render(sBasicUiWidget* w)
 {
     auto* h = Hint(w);
     if (!h) return 0;
     const int group = h->iGroup.value;
-    // Each hidden case sets edge again, so the sound plays anew whenever the hint reappears.
+    // Each hidden case sets edge again, so the sound plays anew whenever the hint reappears. The
+    // delay is sure to end while the region stays -1, as the counter runs past EndTime, which is
+    // never earlier than appearDelay.
     if (h->region.value != -1 || !ResourceLoaded(group) || ResourceType(group) != kResourceTypeGroup ||
         h->fadeInCounter < h->appearDelay) {
         h->edge = 1;
@@ -96,13 +119,10 @@
     const int n = NumResourcesInGroup(group);
     // An empty group draws nothing, which also keeps n - 1 from going negative in the frame index.
     if (n <= 0) return 1;
-    const float t = h->fadeInCounter - h->appearDelay;
-    // Both spans are measured from the end of the delay; with appearDelay 0.5, fadeInTime 1 and a
-    // counter of 0.75, t is 0.25 and fade is 0.5, so alpha is 127.5 and is drawn as 127.
-    const float fade = h->fadeInTime - h->appearDelay, press = h->fadeInTimePress - h->appearDelay;
-    // A fade or frame span of zero shows the hint at once, whole.
-    float a = fade > 0.0f ? t / fade * 255.0f : 255.0f;
-    float p = press > 0.0f ? t / press : 1.0f;
+    // Both are measured from the end of the delay; with appearDelay 0.5, fadeInTime 1 and a counter
+    // of 0.75 half of the fade has passed, so alpha is 127.5 and is drawn as 127.
+    const float alpha = Progress(h, h->fadeInTime) * 255.0f;
+    const float sweep = Progress(h, h->fadeInTimePress);
     // edge is cleared only once the audio table resolves, so while the table is unavailable the
     // sound is tried again each frame rather than skipped.
     if (h->edge) {
@@ -112,12 +132,10 @@
                                                    h->pushID.value, h->pushLoop.value);
         }
     }
-    p = Clamp(p, 0.0f, 1.0f);
-    a = Clamp(a, 0.0f, 255.0f);
-    // The frame truncates toward zero: with 5 frames and p = 0.6 it is int(2.4) = 2, and only p =
-    // 1 reaches the last frame, 4.
-    const int frame = int(p * float(n - 1));
-    RenderSetAlphaLevel(int(a));
+    // The frame truncates toward zero: with 5 frames and a sweep of 0.6 it is int(2.4) = 2, and only
+    // a sweep of 1 reaches the last frame, 4.
+    const int frame = int(sweep * float(n - 1));
+    RenderSetAlphaLevel(int(alpha));
     void* bitmap = nullptr;
     // The group sits in the high 16 bits and the frame in the low 16; group 3, frame 2 gives
     // 196610.
